Checks on a datagram's JSON line mostly look for one fragment, so the rest of the line can be broken without a test noticing. A missing closing brace or a stray comma after the last zone would pass, and any program that parses the line would then fail. Have the tests confirm that each datagram's JSON line they produce is syntactically valid as a whole, and that escaped strings are valid JSON too. Also cover two lines whose lists are most easily written wrongly: one for a flagged datagram and one for an empty datagram.

The JSON line of a datagram exists to be parsed by another program, so its most basic property is that it is JSON at all. The test for a cut datagram shows how that property can go unchecked. It formats the line and then calls `json.find` for the `bytes` list and `"length":4000,`. Everything before and after that fragment can change without the test failing.

An example makes the gap concrete. Suppose `formatArrival` stopped writing the final closing brace. The cut-datagram test would still find `"length":4000,` in the middle of the line, so its one JSON expectation would hold. With a syntax check on the same string, the reader reaches the end of the text while it still wants a comma or a brace, and the test fails.

I could replace each fragment with the complete expected line. That would catch syntax errors, but it would repeat the zone fields and the time in tests that are about something else, and a new field would then force a change in all of them. The fragments say what each test is about, and I want to keep that. A separate question, whether the whole line is JSON, is better answered by one shared check.

The natural home for that check is `report()`. It already builds both lines from one outcome, so a check there covers its callers with no extra work, including calls that only prepare the state and ignore the result. It has to hold the two strings in a local variable before returning them. The values that it returns stay the same, because the check only reads `lines.json`.

The cut-datagram test does not go through `report()`, because it passes a `length` of 4000 with only ten bytes held. It therefore needs the check on its own `json` string. I place it directly after the string is made, before the search for the fragment, so a syntax error is reported even if the fragment is also missing.

For the check itself I prefer a small reader in the test file to a JSON library. The test includes only GoogleTest, the standard library and the program's own headers, and a new dependency would need build changes for very little. The grammar in question is small: objects, arrays, strings, numbers and three words. `skipValue` handles nesting by calling itself, and `skipToken`, `skipString` and `skipNumber` each handle one kind of token.

The reader is deliberately a little stricter than JSON. It accepts no blanks between tokens and no exponents in numbers. The output is meant to be one compact object per line, with the time in fixed notation, so a blank or an exponent would be a change of format that a test should notice. The comments say this, so nobody mistakes the reader for a general one.

Strings need the most care. A raw byte below 0x20 is an error, which also rules out a line break inside a string. After a backslash, the reader accepts the eight short escapes, or `u` followed by four hexadecimal digits. Bytes from 0x80 up must pass, so I convert to `unsigned char` before the comparison; with a signed `char`, the UTF-8 bytes 0xC3 and 0xA9 would look negative and be refused. The same conversion keeps the calls to `std::isxdigit` and `std::isdigit` well defined.

The table of strings for `jsonString` is a good second use. At present the loop compares each result with a literal that a person typed, so a mistake made in both the function and the literal would go unnoticed. Running the reader over the result gives an independent opinion. The rows with control-byte escapes and with DEL and UTF-8 are legal JSON strings, so they pass.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore want a test of the reader itself with accepted and refused inputs. For `[1,]`, the reader takes the bracket, the 1 and the comma, then looks for a value at the closing bracket and finds none, so it refuses. For `01`, it takes the 0 as a complete number and stops at byte 1 of a two-byte text, so `isJson` refuses because the text is not used up. `{}{}` is refused for the same reason, which matters for the rule of one object per line.

Two kinds of line deserve a test of their own. The first is a flagged datagram sent through `report()`. `Outcome` holds its flags as a vector of strings, and the bridge needs 100 ms after any datagram before it takes the next. Sending the same ON twice at time 1 leaves a gap of 0 ms, so the second one must be flagged. I check for `!! ` in the text and for a `flags` list that opens with a string in the JSON, and I leave the wording of the flag free, since it is not the subject here.

The second is an empty datagram, which UDP allows. Lists written with a separator between elements often go wrong when there are no elements. `decode` promises never to fail, so a size of zero should come back as an invalid command. The line should then contain `"bytes":[],"length":0,`, and the check in `report()` covers the rest of its syntax. The vector's `data()` may be null in this case, which should be harmless because the size is zero.

A failure has to be easy to read. `isJson` returns a `testing::AssertionResult` that carries the byte at which reading stopped and the full text. That matters most in `report()`, where GoogleTest names the line inside the helper rather than the line of the calling test. The test's name and the printed line are enough to find the cause.

Finally, the comments have to keep up. The file's opening comment should say that `report()` checks the JSON syntax, because that explains why a test may search for a single fragment. The comment above `Lines` should mention it too, since someone who calls the helper will meet a failure that their own test never spells out. The program's output does not change.

@@ -4,10 +4,13 @@
  * formats, because the line shows the zones as the command left them. State builds up in the
  * `Bridge` between calls, so a test that needs a selected zone or an earlier OFF first sends that
  * datagram to the same object. Arrival times are passed in as seconds, so no test waits on a
- * clock.
+ * clock. `report()` also checks that the JSON line is well-formed, so a test may look for the one
+ * fragment it is about and still notice a line that no parser would take.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,84 @@
 #include "report.h"
 
 namespace {
+
+/// Moves `at` past `token` if `text` has it there; otherwise leaves `at` alone.
+bool skipToken(const std::string& text, std::size_t* at, const std::string& token) {
+  if (text.compare(*at, token.size(), token) != 0) return false;
+  *at += token.size();
+  return true;
+}
+
+/// Moves `at` past a JSON string, quotes included; false if there is none or it is broken.
+bool skipString(const std::string& text, std::size_t* at) {
+  if (!skipToken(text, at, "\"")) return false;
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (skipToken(text, at, "u")) {
+      for (int digit = 0; digit < 4; ++digit, ++*at) {
+        if (*at == text.size()) return false;
+        if (std::isxdigit(static_cast<unsigned char>(text[*at])) == 0) return false;
+      }
+    } else {
+      if (*at == text.size()) return false;
+      if (std::string("\"\\/bfnrt").find(text[(*at)++]) == std::string::npos) return false;
+    }
+  }
+  return false;
+}
+
+/// Moves `at` past a JSON number. An exponent is not taken: the reports use fixed notation.
+bool skipNumber(const std::string& text, std::size_t* at) {
+  const auto skipDigits = [&] {
+    const std::size_t first = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) != 0) ++*at;
+    return *at > first;
+  };
+  skipToken(text, at, "-");
+  if (!skipToken(text, at, "0") && !skipDigits()) return false;
+  return !skipToken(text, at, ".") || skipDigits();
+}
+
+/// Moves `at` past one JSON value of any kind. Blanks between tokens are not taken: the reports
+/// have none.
+bool skipValue(const std::string& text, std::size_t* at) {
+  const bool object = skipToken(text, at, "{");
+  if (object || skipToken(text, at, "[")) {
+    const std::string end = object ? "}" : "]";
+    if (skipToken(text, at, end)) return true;
+    do {
+      if (object && !(skipString(text, at) && skipToken(text, at, ":"))) return false;
+      if (!skipValue(text, at)) return false;
+    } while (skipToken(text, at, ","));
+    return skipToken(text, at, end);
+  }
+  if (text.compare(*at, 1, "\"") == 0) return skipString(text, at);
+  for (const char* word : {"true", "false", "null"}) {
+    if (skipToken(text, at, word)) return true;
+  }
+  return skipNumber(text, at);
+}
+
+/// Whether `text` is exactly one JSON value, written as compactly as the reports are.
+testing::AssertionResult isJson(const std::string& text) {
+  std::size_t at = 0;
+  if (skipValue(text, &at) && at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << at << " on: " << text;
+}
+
+TEST(BridgeSimReportTest, JsonCheckTellsValidFromBroken) {
+  for (const char* valid : {"{}", "[]", "true", "-2.50", R"("\u00e9\"")",
+                            R"({"a":[1,0,0.25],"b":{"c":null},"d":""})"}) {
+    EXPECT_TRUE(isJson(valid));
+  }
+  for (const char* broken : {"", "{", "[1,]", "[1 2]", R"({"a"})", R"({"a":1,})", "{}{}", "nul",
+                             "01", "1.", "\"a", "\"a\nb\"", R"("\x")", R"("\u00g0")"}) {
+    EXPECT_FALSE(isJson(broken)) << broken;
+  }
+}
 
 TEST(BridgeSimReportTest, JsonStringEscapesQuotesBackslashesAndControlBytes) {
   // The control-byte row gives its length, 6, because it starts with a NUL: built from the bare
@@ -33,7 +114,10 @@
       {std::string("\0\x01\n\r\t\x1f", 6), R"("\u0000\u0001\u000a\u000d\u0009\u001f")"},
       {"\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},  // DEL and UTF-8 pass as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(bridge::jsonString(c.text), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::jsonString(c.text), c.json);
+    EXPECT_TRUE(isJson(bridge::jsonString(c.text)));
+  }
 }
 
 TEST(BridgeSimReportTest, ListeningLine) {
@@ -42,7 +126,7 @@
 }
 
 /// The text and the JSON line of one whole datagram, `bytes`, from 127.0.0.1:40000 at `time`,
-/// once `state` has taken it.
+/// once `state` has taken it. A JSON line that is not well-formed fails the calling test.
 struct Lines {
   std::string text;
   std::string json;
@@ -61,8 +145,10 @@
   arrival.dropped = dropped;
   // Both lines come from the one outcome. A second `receive` for the JSON would count as another
   // datagram 0 ms later and be flagged.
-  return {bridge::formatArrival(arrival, command, outcome, *state, false),
-          bridge::formatArrival(arrival, command, outcome, *state, true)};
+  Lines lines = {bridge::formatArrival(arrival, command, outcome, *state, false),
+                 bridge::formatArrival(arrival, command, outcome, *state, true)};
+  EXPECT_TRUE(isJson(lines.json));
+  return lines;
 }
 
 TEST(BridgeSimReportTest, ArrivalAsTextAndJson) {
@@ -132,6 +218,22 @@
                             R"("zones":{"2":{"on":true,"night":true,)"),
             std::string::npos)
       << lines.json;
+}
+
+TEST(BridgeSimReportTest, FlaggedDatagramAsTextAndJson) {
+  bridge::Bridge state;
+  report(&state, {0x47, 0x00, 0x55}, 1);
+  // Comes 0 ms after the first, well inside the 100 ms pause. Only the place of the flag is
+  // pinned here, not its wording.
+  const Lines lines = report(&state, {0x47, 0x00, 0x55}, 1);
+  EXPECT_NE(lines.text.find("!! "), std::string::npos) << lines.text;
+  EXPECT_NE(lines.json.find(R"("flags":[")"), std::string::npos) << lines.json;
+}
+
+TEST(BridgeSimReportTest, EmptyDatagramHasAnEmptyListOfBytes) {
+  bridge::Bridge state;
+  const Lines lines = report(&state, {}, 0);
+  EXPECT_NE(lines.json.find(R"("bytes":[],"length":0,)"), std::string::npos) << lines.json;
 }
 
 TEST(BridgeSimReportTest, CutDatagramShowsItsRealLength) {
@@ -151,6 +253,7 @@
       bridge::formatArrival(arrival, command, outcome, state, false),
       "    0.000s  ab ab ab ab ab ab ab ab ...  invalid  !! wrong length (4000 bytes, not 3)");
   const std::string json = bridge::formatArrival(arrival, command, outcome, state, true);
+  EXPECT_TRUE(isJson(json));
   EXPECT_NE(json.find(R"("bytes":[171,171,171,171,171,171,171,171,171,171],"length":4000,)"),
             std::string::npos)
       << json;
